The checks on the built-in formats hardly guard what keeps their use cheap for each record. Storage is compared only for two requests of the results record in a row, and the compact row lookup only for four columns. An operand needlessly written in the long form decodes to the same value and is not noticed as such. The tests should confirm that every built-in format keeps its storage and bytes while the others are requested, that compact row counts from 1 to 6 reach the right kept program, and that operands use the long form only when needed. The program itself stays unchanged.

The built-in formats are meant to be cheap to use for every record: they are compiled on the first call of `builtInFormat` and kept for the rest of the run, and later calls only look them up. The place for a performance change here is therefore not the test code, whose own running time hardly matters. What is worth doing is to make the tests notice when that cheap path is lost, because a slower lookup or a longer encoding still produces correct output and would otherwise go unseen.

The present storage check asks for `RESULTS_RECORD` twice in a row and compares `first.data()` with `again.data()`. That comparison is weaker than it appears. Suppose the lookup compiled the format on each call into one buffer shared by all formats. Both calls would then return the address of that buffer, and the check would pass although every request compiles again. The comparison of `compactRowFormat(4)` with `COMPACT_ROW_4` would pass in the same way.

To close this gap, the new test requests every built-in format once and keeps both the returned view and a copy of its bytes. Only after that does a second pass read each kept view and compare it with its copy. With a shared buffer, the view of the first format would by then show the bytes of the last one, and the comparison would fail. With programs that are really kept, each view still shows its own bytes.

The order inside the second pass matters. The kept view has to be read before the same format is requested again, because a lookup that recompiles into a shared buffer would restore the right bytes just in time for the comparison. After that read, the format is requested again, and both the data pointer and the size have to match the first view. I compare the size as well because a view with the right start but the wrong length would be a different program.

I considered requiring all data pointers to differ from one another, which would also expose a shared buffer. However, two formats with the same text could reasonably share one program, and nothing in the interface forbids that. Comparing the bytes avoids that extra demand. The test still has a limit: a lookup that compiled each format again into its own fixed storage would pass. Detecting that would need a compile counter in the program, which is more than a test should ask for.

The compact row lookup has a similar gap. At present only the count 4 is tried, so a lookup that returned the program of `COMPACT_ROW_4` for 5 columns as well would pass the present check. With the new table, `compactRowFormat(5)` has to return the storage of `COMPACT_ROW_5`, and that fault would fail with the message "5 columns". The table keeps the count 4 and adds 2, 3 and 5. It also includes 1 and 6, because a count outside the range 2 to 5 is taken as the nearest one, so these two must reach `COMPACT_ROW_2` and `COMPACT_ROW_5`.

The third gap concerns the operands. The compiler writes an operand from -120 to 120 as one byte, and any other value as the escape byte followed by four bytes. `decode` accepts both forms and stores only the value. The short byte 0x64 gives 100, and the escape form with 64 00 00 00 also gives 100. After decoding, nothing shows which of the two was in the program, so a compiler that wrote five bytes where one is enough would still pass any check that looks only at decoded values.

I therefore let `Instruction` record, for each operand, whether it came in the escape form. The flag is set in the branch of `decode` that reads the four bytes, so the walk itself does not change. For the short 0x64 the flag stays false, and for the long form of 100 it becomes true. A new test then compares the flag with whether the value lies between `SHORT_OPERAND_MIN` and `SHORT_OPERAND_MAX`. The long 100 fails this test, while an operand of 1000, stored as E8 03 00 00 after the escape byte, passes it.

I could instead compare the complete bytes of each format, as `ResultsRecordEncoding` does for its own. That would pin the operand form too, but it would need a long table of bytes for every format, and each change of a layout would force an update of that table. The rule about the operand form can be checked without knowing the layouts. It also works in both directions: a value outside the range that claims to be short fails as well, which could happen for a byte such as 121.

Both new tests run over `BUILT_IN_FORMAT_COUNT`, so a format added to the enumeration later is covered without further work. A failure has to say which format is at fault, so each checking loop carries a trace with the format's name, and the operand test also prints the operand index, the instruction code and the value. The comment at the top of the file should mention the storage and the short operands, since the file now checks them for every format.

@@ -1,5 +1,7 @@
 // The built-in formats: each compiles to a well-formed program without a
-// fault mark, and the encodings the record I/O engine relies on.
+// fault mark, and keeps its storage and its short operands, so that using it
+// for each record stays cheap; plus the encodings the record I/O engine
+// relies on.
 #include "report/formats.h"
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 struct Instruction {
     std::uint8_t code;
     std::int32_t operands[4];
+    bool escaped[4];  // whether the operand came in the escape form
     int operandCount;
     std::size_t word;  // FORMAT_END, FORMAT_ERROR: the 16-bit word
 };
@@ -46,6 +49,7 @@
                 // are done unsigned, so a set top bit cannot overflow on the way.
                 for (int s = 0; s < 4; ++s) v |= std::uint32_t{program[pos++]} << (8 * s);
                 ins.operands[k] = static_cast<std::int32_t>(v);
+                ins.escaped[k] = true;
             } else {
                 // A short operand is signed, so one byte covers small values only: 0x64 is 100,
                 // but a byte from 0x80 up reads as negative.
@@ -104,13 +108,65 @@
     const FormatProgram first = builtInFormat(BuiltInFormat::RESULTS_RECORD);
     const FormatProgram again = builtInFormat(BuiltInFormat::RESULTS_RECORD);
     EXPECT_EQ(first.data(), again.data());
-    EXPECT_EQ(compactRowFormat(4).data(), builtInFormat(BuiltInFormat::COMPACT_ROW_4).data());
+    // Each count leads to its own kept program; 1 and 6 lie outside the range and take the nearest.
+    const struct {
+        std::int32_t columnCount;
+        BuiltInFormat which;
+    } rows[] = {
+        {1, BuiltInFormat::COMPACT_ROW_2}, {2, BuiltInFormat::COMPACT_ROW_2},
+        {3, BuiltInFormat::COMPACT_ROW_3}, {4, BuiltInFormat::COMPACT_ROW_4},
+        {5, BuiltInFormat::COMPACT_ROW_5}, {6, BuiltInFormat::COMPACT_ROW_5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(compactRowFormat(row.columnCount).data(), builtInFormat(row.which).data())
+            << row.columnCount << " columns";
+    }
 }
 
 // Copies the program into a vector, so that EXPECT_EQ compares the bytes themselves and prints
 // them when they differ.
 std::vector<std::uint8_t> bytesOf(FormatProgram program) {
     return std::vector<std::uint8_t>(program.begin(), program.end());
+}
+
+// Requests all formats before looking at any of them again, so that a buffer shared between
+// formats cannot pass for kept storage.
+TEST(ReportFormats, EveryProgramKeepsItsStorageAndBytes) {
+    std::vector<FormatProgram> first;
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (std::size_t i = 0; i < BUILT_IN_FORMAT_COUNT; ++i) {
+        first.push_back(builtInFormat(static_cast<BuiltInFormat>(i)));
+        bytes.push_back(bytesOf(first.back()));
+    }
+    for (std::size_t i = 0; i < BUILT_IN_FORMAT_COUNT; ++i) {
+        const auto which = static_cast<BuiltInFormat>(i);
+        SCOPED_TRACE(std::string(builtInFormatName(which)));
+        // Read before the next request, which could put the right bytes back.
+        EXPECT_EQ(bytesOf(first[i]), bytes[i]);
+        const FormatProgram again = builtInFormat(which);
+        EXPECT_EQ(again.data(), first[i].data());
+        EXPECT_EQ(again.size(), first[i].size());
+    }
+}
+
+// The escape form takes five bytes instead of one, so it is right only for a value outside the
+// short range.
+TEST(ReportFormats, OperandsAreShortWhereTheyFit) {
+    for (std::size_t i = 0; i < BUILT_IN_FORMAT_COUNT; ++i) {
+        const auto which = static_cast<BuiltInFormat>(i);
+        SCOPED_TRACE(std::string(builtInFormatName(which)));
+        std::vector<Instruction> instructions;
+        std::string problem;
+        ASSERT_TRUE(decode(builtInFormat(which), instructions, problem)) << problem;
+        for (const Instruction& ins : instructions) {
+            for (int k = 0; k < ins.operandCount; ++k) {
+                const std::int32_t value = ins.operands[k];
+                const bool fits = value >= SHORT_OPERAND_MIN && value <= SHORT_OPERAND_MAX;
+                EXPECT_EQ(ins.escaped[k], !fits)
+                    << "operand " << k << " of code " << int{ins.code} << ": " << value;
+            }
+        }
+    }
 }
 
 TEST(ReportFormats, ResultsRecordEncoding) {
